When the terminal fuzz target finds a broken state, it aborts without a word. One condition covers the cursor, the top line, the decoder and the collected word, so the abort does not say which of them is wrong, with which values, or after which part of the input. A failed set-up is worse: the target carries on without its host and panel. Each failed check should state on standard error what is wrong, with the values involved, and a set-up that fails should stop the run with a reason. What counts as a failure for an input must stay the same.

The target has one job beyond provoking memory errors: after each step it asks whether the terminal is still in a state where the next character can be written. The function check does that with a single condition made of nine comparisons joined by ||, and any of them leads to the same bare std::abort. The person who gets the crashing input learns only that something in that condition was true. The cursor, top_line, the decoder's queue and length, and word_length are all equally suspect until a debugger is attached.

The position is lost as well. check runs after every vqterm_putc in the loop, after the vqterm_write of the whole text, and at the very end after the scrolls and the possible vqterm_resume. These are different code paths with different likely causes, yet all three calls are plain check(t). A stack trace may tell them apart by line number, but it does not give the value of i when the loop is the caller, and that index is the first thing I would want to know.

The toolkit's own diagnostics do not fill the gap. LLVMFuzzerInitialize sends standard output to /dev/null because unknown sequences are reported there, and the line that vqterm_create produces when it refuses an option string probably goes the same way. So the message has to go to standard error, which that redirection leaves alone. Restoring standard output just for failures would be more work, and it would gain nothing.

The set-up has a more serious weakness. If std::freopen fails, the initializer returns 0, which reads as success, before VQ_PLATFORM is set to headless and before g_host and g_panel are created. Both pointers then stay null while the inputs run, so the first failure would probably look like a terminal bug when it is really an environment problem. The boolean result of vqgraphic_create is dropped too, and nothing looks at whether the host pixmap got its pixels. A panel that was never configured would make the drawn inputs test less than they claim.

I add one small function, fail, which takes a printf-style format, writes a line prefixed with fuzz_ansi to stderr and then calls std::abort. Ending in abort matters, because that is how the fuzzing engine recognises a failed input and keeps it, so a plain exit or an early return would be wrong here. Marking it noreturn documents this for the reader and the compiler, and the format attribute lets the compiler compare arguments with the format, as the toolkit's own headers do for vqprintf.

The assert macro would be shorter, but it prints only the expression text and not the values, and it disappears when NDEBUG is defined. A fuzz target is often built with optimisation, so checks that can vanish are a poor fit. Keeping the one combined condition and dumping all the fields would also work, but the reader would then have to evaluate the comparisons by hand. Splitting check into five conditions, each with its own text, gives the answer directly.

The split must not move any bound. cursor_col equal to columns is a failure today and remains one, while cursor_row equal to lines is accepted today and stays accepted, because the comparison is > and not >=. The order of the tests is also kept, so when several things are broken at once the message names the first of them in that order. I store the result of vqtermcells_maxtop in a local variable, because the message needs it as well as the comparison.

Take a terminal of 6 columns and 4 buffer lines whose cursor_col is 6 and cursor_row is 0 after the byte at index 17. At present c.cursor_col >= c.columns is true and the process aborts with no text from the target. With the new lines it still aborts, but first prints "fuzz_ansi: after byte 17: cursor at column 6, row 0 of 6 x 4 cells". With cursor_col 0 and cursor_row 4 in the same terminal, the cursor test passes both before and after.

For the position, check receives a short description and a number. The loop passes the index i, which is an offset into the raw input including the first two bytes, so it can be looked up in a hex dump directly. The string write passes the text length, and the final call passes the input size. I prefer this to formatting a label before each call, since the loop runs for every byte and should not pay for text that is almost never printed. Passing a pointer and an integer costs next to nothing.

The two aborts around terminal creation need different texts. The first means that vqterm_create refused the options, so the message gives the requested cells, the scroll-back and the two bytes that select the options. The second means that creation succeeded with another grid than requested, so it gives both the requested and the actual columns and visible lines. For a request of 5 x 2 that yields 4 x 2, today's result is a silent abort, and the new line shows both sizes.

There is nothing new for a separate test to pin down, because the set of accepted inputs is unchanged and the existing corpus should behave as before. What deserves a manual check is the failure side: temporarily tightening one bound should produce exactly one fuzz_ansi line followed by the abort. The one behavioural difference is in the initializer, where a failed redirection, setenv, pixmap allocation or panel creation now stops the run. That is deliberate, since results obtained without a host and a panel would mean little.

@@ -18,9 +18,12 @@
 #include "vqterminal.h"
 #include "vqview.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,24 +31,52 @@
 PlainHost* g_host;
 vqView* g_panel;
 
-void check(const vqTerminal& t) {
+// Says on standard error what is wrong (standard output goes to /dev/null)
+// and aborts, which is how the fuzzer learns of a failed input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_ansi: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The step and its number tell in the message what was done last.
+void check(const vqTerminal& t, const char* step, size_t number) {
   const vqterm_cells& c = t.cells;
-  if (c.cursor_col < 0 || c.cursor_col >= c.columns || c.cursor_row < 0 || c.cursor_row > c.lines ||
-      c.top_line < 0 || c.top_line > vqtermcells_maxtop(&c) || t.decoder.count != 0 ||
-      t.decoder.length >= VQANSI_BUFFER || c.word_length > VQTERM_WORDMAX)
-    std::abort();
+  if (c.cursor_col < 0 || c.cursor_col >= c.columns || c.cursor_row < 0 || c.cursor_row > c.lines)
+    fail("after %s %zu: cursor at column %d, row %d of %d x %d cells", step, number, c.cursor_col,
+         c.cursor_row, c.columns, c.lines);
+  const int maxtop = vqtermcells_maxtop(&c);
+  if (c.top_line < 0 || c.top_line > maxtop)
+    fail("after %s %zu: top line %d is not within 0 to %d", step, number, c.top_line, maxtop);
+  if (t.decoder.count != 0)
+    fail("after %s %zu: %d decoder actions were not taken", step, number, t.decoder.count);
+  if (t.decoder.length >= VQANSI_BUFFER)
+    fail("after %s %zu: sequence of length %d in a buffer of %d", step, number, t.decoder.length,
+         VQANSI_BUFFER);
+  if (c.word_length > VQTERM_WORDMAX)
+    fail("after %s %zu: word of length %d, the longest is %d", step, number, c.word_length,
+         VQTERM_WORDMAX);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Unknown sequences are reported on standard output; keep the run quiet.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
-  setenv("VQ_PLATFORM", "headless", 1);
+  // Without the host and the panel no input means anything: stop at once.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    fail("cannot send standard output to /dev/null: %s", std::strerror(errno));
+  if (setenv("VQ_PLATFORM", "headless", 1) != 0)
+    fail("cannot set VQ_PLATFORM: %s", std::strerror(errno));
   // Just larger than the largest terminal (15 cells by 5 lines and a frame).
   g_host = new PlainHost(100, 76);
+  if (g_host->pm.data == nullptr) fail("the host pixmap has no pixels");
   g_panel = new vqView;
-  vqgraphic_create(g_panel, "x=0,y=0,xs=100,ys=76,bgcolor=e0e0e0");
+  if (!vqgraphic_create(g_panel, "x=0,y=0,xs=100,ys=76,bgcolor=e0e0e0"))
+    fail("the panel cannot be created");
   vqgraphic_select(g_panel);
   return 0;
 }
@@ -70,8 +101,11 @@
   vqTerminal t;
   if (!vqterm_create(&t, "x=3,y=3,xs=%d,ys=%d,scrollback=%d%s%s", xs, lines * 13 + 4, scrollback,
                      (data[1] & 4) != 0 ? ",wordbreak" : "", (data[1] & 8) != 0 ? ",cursor" : ""))
-    std::abort();
-  if (t.cells.columns != columns || t.cells.visible_lines != lines) std::abort();
+    fail("vqterm_create refused %d x %d cells, scrollback %d (first bytes %d, %d)", columns, lines,
+         scrollback, data[0], data[1]);
+  if (t.cells.columns != columns || t.cells.visible_lines != lines)
+    fail("asked for %d x %d cells, got %d x %d (first bytes %d, %d)", columns, lines, t.cells.columns,
+         t.cells.visible_lines, data[0], data[1]);
   if ((data[1] & 16) != 0) vqTerminal::command(&t, VQCMD_FOCUSIN, 0, 0, 0, 0, 0, 0, 0, 0);
   // From the 48th byte on, or throughout when the input asks for it, the
   // drawing is held back and done once at the end. The closing scrolls
@@ -87,17 +121,17 @@
   for (size_t i = 2; i < size; ++i) {
     if (i == 2 + drawn_live) hold();
     vqterm_putc(&t, data[i]);
-    check(t);
+    check(t, "byte", i);
   }
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   vqterm_write(&t, text.c_str());
-  check(t);
+  check(t, "the text of length", text.size());
   if ((data[1] & 128) == 0) hold();
   vqterm_pageup(&t);
   vqterm_lineup(&t);
   vqterm_scrollpercent(&t, data[1]);
   vqTerminal::command(&t, VQCMD_TIMER, 0, 0, 0, 0, 0, 0, 0, 0);
   if (held) vqterm_resume(&t);
-  check(t);
+  check(t, "the closing scrolls, input size", size);
   return 0;
 }
